When a question fetch or a prize redemption completes, the caller's callback can run twice. If the callback throws a standard exception while handling the Completed response, it is called again with InternalError and a message that the body couldn't be parsed, although the body was fine. A callback must run at most once per answer, and its own exception must reach the code that delivered the answer. In all four turn requests, working out the outcome should be separate from notifying the caller. Results, messages, data and the reload before a NotAvailable fetch reply stay as they are.

The four answer handlers, `OnQuestionFetched`, `OnGuessAnswered`, `OnForfeitAnswered` and `OnPrizeAnswered`, each do two jobs. They work out what a server answer means, and they run the caller's callback through `Reply` wherever a branch happens to end. In two of them one of those endings lies inside a `try` block, and that is where the fault comes from.

In `OnQuestionFetched` the successful branch parses the question, makes it current, fills `response.Data` and then calls `Reply` before the `try` block ends. `OnPrizeAnswered` does the same with the prize. The `catch (const std::exception&)` below is meant for an unreadable body, but it also covers whatever the callback throws. Its handler calls `Reply` again, so the same callback runs a second time with a contradictory result.

Take a redemption whose body is `{"coins_reward":"50"}` and a callback that casts `Data` to the wrong type. The first call delivers Completed with the parsed prize, and the callback's `std::any_cast` throws `std::bad_any_cast`, which derives from `std::exception`. At present the handler catches it and calls the callback again with InternalError and "Couldn't parse the redeem prize data from: {"coins_reward":"50"}." The body was perfectly readable, so the message points whoever investigates at the server when the mistake is in the callback.

This goes against what `GameManager` promises, which is that each request answers its callback exactly once. The match screens pass callbacks to all four of these requests, and a screen callback that has already started moving on is probably not written to be told afterwards that the same request failed.

The smallest repair would declare the response before the `try` block in those two handlers and move the two calls below it. That works, but it leaves the handlers arranged so that any branch may notify the caller, and the next person to put a reply inside a `try` brings the fault back. I prefer to make the mistake hard to write: the functions that read an answer return an `InternalResponse` and are not given the callback at all.

So I have `ApplyFetchAnswer`, `ApplyGuessAnswer`, `ApplyForfeitAnswer` and `ApplyPrizeAnswer`. Each takes only the `ServerResponse`, changes the game exactly as the handler does now, and returns the outcome. For guess, forfeit and redemption, the closure given to `ApiManager` passes that outcome straight to `Reply`. An exception from the callback then passes through no `catch` clause here and goes to the code that delivered the answer.

With the same redemption body and the same faulty callback, `ApplyPrizeAnswer` returns Completed with the prize, `Reply` runs the callback once, and `std::bad_any_cast` leaves the closure. That matches what already happens when a callback throws on one of the failure replies, since those calls are not guarded by any `try`. How the request routine treats an exception that escapes from a callback still has to be checked, but that question already exists for those other replies.

The fetch needs more care, because one of its outcomes is not delivered at once. For `NO_QUESTION_EXCEPTION` and `INVALID_STATE_EXCEPTION` the handler reloads the game with `GetGame` and replies only when the reload is over. `ApplyFetchAnswer` cannot do this without holding the callback, so `OnQuestionFetched` stays as a short delivering function. It gets the outcome first, replies immediately in the ordinary case, and for NotAvailable with a current game it starts the reload and replies from the reload's callback.

Using `Result::NotAvailable` as the signal for that reload is safe, because `ApplyFetchAnswer` returns it only for those two codes. I considered returning an extra flag beside the response, but it would repeat what the result already says. A comment above `OnQuestionFetched` records the connection, so that nobody later returns NotAvailable for another reason without noticing that it triggers a request.

The two cases around the reload keep their present behaviour. Without a current game, NotAvailable is delivered straight away with the body as its message. With one, the outcome is moved into the closure, because the `answer` reference does not outlive the handler, and the reload's own result is still ignored. The order also stays: the registry learns the new state before the caller hears anything.

I deliberately leave `set_Question` inside the `try` block of the fetch. A subscriber reacting to the new question could throw there, and today the caller then receives InternalError. If I moved the call out, such an exception would escape before any reply and the caller would hear nothing. The question is also still made current before the callback runs, which matters because `GuessQuestion` reads it from `Question()`.

Unreadable bodies behave as before. A completed fetch with the body `not json` makes `JsonRecord::Parse` throw, the `catch` builds InternalError with "Couldn't parse the game data from json. JSON: not json.", and the callback runs once, both now and afterwards. In the guess and forfeit handlers, success is already reported after the `try` block, so they do not have the fault. They take the same form so that the rule about where callbacks run holds across all four requests.

An empty callback remains allowed. The outcome is the argument of `Reply`, so it is computed, and the game is changed, before `Reply` finds out whether there is anything to call. One small difference is that the forfeited record, held by value in a local variable, is released before the callback runs and not after it. The callback never receives that record, and the variable only has to protect it through `RemoveGame` and `set_Game(nullptr)`, both of which run inside the function.

A test should use a callback that counts its calls and throws `std::runtime_error` on the first one, for a completed fetch and for a completed redemption. In both cases the count should end at one, with Completed as the only result seen. The fetch codes that trigger a reload deserve a check that the reply comes after the reload and still carries NotAvailable when the reload fails. A redemption with an unreadable body should still give one InternalError reply after the local game has been closed.

@@ -55,7 +55,8 @@
 }
 
 // An empty callback is allowed: the handlers still apply their changes to the game, and only the
-// notification is skipped.
+// notification is skipped. Call it outside any try block: an exception thrown by the callback
+// belongs to whoever delivered the answer, and catching it here would lead to a second reply.
 void Reply(const Callback& callback, InternalResponse response) {
     if (callback)
         callback(std::move(response));
@@ -68,10 +69,12 @@
     return side != nullptr && side->State == BaseGameData::UserGameState::guessing;
 }
 
-void OnQuestionFetched(const Callback& callback, const ServerResponse& answer) {
-    if (answer.Result == ServerResult::TimedOut)
-        return Reply(callback, Answer(answer, Result::NetworkError,
-                                      "Couldn't connect API to fetch the question."));
+// The Apply functions below change the game as the answer demands and return the outcome for the
+// caller. None of them is given the callback, so their catch clauses can't mistake a failure of
+// the callback for an unreadable body.
+InternalResponse ApplyFetchAnswer(const ServerResponse& answer) {
+    if (answer.Result == ServerResult::TimedOut)
+        return Answer(answer, Result::NetworkError, "Couldn't connect API to fetch the question.");
     if (answer.Result == ServerResult::Completed) {
         try {
             auto question = JsonRecord::Parse<QuestionData>(Body(answer));
@@ -80,53 +83,54 @@
             GameManager::set_Question(question);
             InternalResponse response = Answer(answer, Result::Completed);
             response.Data = question;
-            return Reply(callback, std::move(response));
+            return response;
         } catch (const std::exception&) {
-            return Reply(callback,
-                         Answer(answer, Result::InternalError,
-                                "Couldn't parse the game data from json. JSON: " + Excerpt(answer) + "."));
+            return Answer(answer, Result::InternalError,
+                          "Couldn't parse the game data from json. JSON: " + Excerpt(answer) + ".");
         }
     }
     GameManager::DebugLog("Couldn't fetch the question. Error msg: " + Body(answer));
-    const std::shared_ptr<GameData>& game = GameManager::Game();
     // A server failure leaves the game's real state unknown, so the local status drops to
     // Undefined and no exception code is looked for.
     if (answer.ResponseApiData.Code == 500) {
-        if (game)
+        if (const std::shared_ptr<GameData>& game = GameManager::Game())
             game->set_Status(GameData::GameStatus::Undefined);
-        return Reply(callback, Answer(answer, Result::NetworkError, Body(answer)));
+        return Answer(answer, Result::NetworkError, Body(answer));
     }
     const std::string& code = ErrorCode(answer);
     if (code.empty()) {
         engine::Debug::LogWarning("Couldn't parse response to ApiManager.GameResponseException format!");
-        return Reply(callback, Answer(answer, Result::NetworkError,
-                                      "Couldn't parse response to ApiManager.GameResponseException format!"));
-    }
-    if (code == GameManager::NO_QUESTION_EXCEPTION || code == GameManager::INVALID_STATE_EXCEPTION) {
-        // Built before the reload and captured by value, since the answer reference does not
-        // outlive this handler.
-        InternalResponse prepared = Answer(answer, Result::NotAvailable, Body(answer));
-        if (!game)
-            return Reply(callback, std::move(prepared));
-        // The registry learns the game's new state before the caller moves on.
-        GameManager::GetGame(game->id, true, [callback, prepared](InternalResponse) {
-            // The reload's own result is dropped: the caller gets the prepared NotAvailable answer
-            // even when the reload fails.
-            Reply(callback, prepared);
-        });
-        return;
-    }
+        return Answer(answer, Result::NetworkError,
+                      "Couldn't parse response to ApiManager.GameResponseException format!");
+    }
+    if (code == GameManager::NO_QUESTION_EXCEPTION || code == GameManager::INVALID_STATE_EXCEPTION)
+        return Answer(answer, Result::NotAvailable, Body(answer));
     engine::Debug::LogError("Unexpected behaviour parsing response exception. App can't handle exception: " +
                             code + " and message: " + ServerMessage(answer));
-    Reply(callback, Answer(answer, Result::InternalError, "Can't parse server exception"));
+    return Answer(answer, Result::InternalError, "Can't parse server exception");
+}
+
+// Delivers the outcome of a fetch. ApplyFetchAnswer returns NotAvailable only when the server's
+// game has moved on from the local one, so that outcome waits for a reload: the registry learns
+// the game's new state before the caller moves on.
+void OnQuestionFetched(const Callback& callback, const ServerResponse& answer) {
+    InternalResponse outcome = ApplyFetchAnswer(answer);
+    const std::shared_ptr<GameData>& game = GameManager::Game();
+    if (outcome.Result != Result::NotAvailable || !game)
+        return Reply(callback, std::move(outcome));
+    // The closure owns the outcome, since the answer reference does not outlive this handler.
+    GameManager::GetGame(game->id, true, [callback, outcome = std::move(outcome)](InternalResponse) {
+        // The reload's own result is dropped: the caller gets the NotAvailable outcome even when
+        // the reload fails.
+        Reply(callback, outcome);
+    });
 }
 
 // Success here has two forms: Completed while the player still has questions to guess, and
 // NotAvailable once the returned game shows the player's side in another state.
-void OnGuessAnswered(const Callback& callback, const ServerResponse& answer) {
-    if (answer.Result == ServerResult::TimedOut)
-        return Reply(callback, Answer(answer, Result::NetworkError,
-                                      "Couldn't connect API to guess the question."));
+InternalResponse ApplyGuessAnswer(const ServerResponse& answer) {
+    if (answer.Result == ServerResult::TimedOut)
+        return Answer(answer, Result::NetworkError, "Couldn't connect API to guess the question.");
     if (answer.Result == ServerResult::Completed) {
         std::shared_ptr<GameData> filed;
         try {
@@ -134,43 +138,38 @@
             // and the check below reads the state after this guess.
             filed = GameManager::RegisterNewOrUpdateExistingGame(JsonText::Parse(Body(answer)));
         } catch (const std::exception&) {
-            return Reply(callback, Answer(answer, Result::InternalError,
-                                          "Couldn't parse the game data from json. JSON: " +
-                                              Excerpt(answer) + "."));
+            return Answer(answer, Result::InternalError,
+                          "Couldn't parse the game data from json. JSON: " + Excerpt(answer) + ".");
         }
         if (filed && !PlayerIsGuessing(*filed)) {
             GameManager::DebugLog("No more questions left!");
-            return Reply(callback, Answer(answer, Result::NotAvailable));
+            return Answer(answer, Result::NotAvailable);
         }
-        return Reply(callback, Answer(answer, Result::Completed));
+        return Answer(answer, Result::Completed);
     }
     const std::string& code = ErrorCode(answer);
     if (code.empty())
-        return Reply(callback,
-                     Answer(answer, Result::InternalError,
-                            "Couldn't parse response body to ApiManager.GameResponseException from: " +
-                                Body(answer) + "."));
+        return Answer(answer, Result::InternalError,
+                      "Couldn't parse response body to ApiManager.GameResponseException from: " +
+                          Body(answer) + ".");
     if (code == GameManager::INVALID_STATE_EXCEPTION)
-        return Reply(callback, Answer(answer, Result::InternalError,
-                                      "Invalid state. Error: " + code + ", Message: " + ServerMessage(answer)));
+        return Answer(answer, Result::InternalError,
+                      "Invalid state. Error: " + code + ", Message: " + ServerMessage(answer));
     // A late or repeated guess is reported as Completed with a message, so the caller can move on
     // to the next question and not treat it as a failure.
     if (code == GameManager::GUESSED_TOO_SLOW_EXCEPTION)
-        return Reply(callback,
-                     Answer(answer, Result::Completed, "Didn't get in time answering the question!"));
+        return Answer(answer, Result::Completed, "Didn't get in time answering the question!");
     if (code == GameManager::ALREADY_GUESSED_EXCEPTION)
-        return Reply(callback, Answer(answer, Result::Completed, "You answered this question already!"));
+        return Answer(answer, Result::Completed, "You answered this question already!");
     // A code not matched above ends as Undefined, without a message of its own.
-    Reply(callback, Answer(answer, Result::Undefined));
-}
-
-void OnForfeitAnswered(const Callback& callback, const ServerResponse& answer) {
-    if (answer.Result == ServerResult::TimedOut)
-        return Reply(callback, Answer(answer, Result::NetworkError,
-                                      "Couldn't connect API because of bad connection!"));
+    return Answer(answer, Result::Undefined);
+}
+
+InternalResponse ApplyForfeitAnswer(const ServerResponse& answer) {
+    if (answer.Result == ServerResult::TimedOut)
+        return Answer(answer, Result::NetworkError, "Couldn't connect API because of bad connection!");
     if (answer.Result != ServerResult::Completed)
-        return Reply(callback,
-                     Answer(answer, Result::NetworkError, "Couldn't connect API to Forfeit the game."));
+        return Answer(answer, Result::NetworkError, "Couldn't connect API to Forfeit the game.");
     // Held by value: the record must stay alive through RemoveGame and the clearing of the current
     // game below.
     std::shared_ptr<GameData> game = GameManager::Game();
@@ -190,19 +189,17 @@
         GameManager::RemoveGame(game);
         GameManager::set_Game(nullptr);
     } catch (const std::exception&) {
-        return Reply(callback, Answer(answer, Result::InternalError,
-                                      "Couldn't parse the game data from: " + Body(answer) + "."));
-    }
-    Reply(callback, Answer(answer, Result::Completed));
-}
-
-void OnPrizeAnswered(const Callback& callback, const ServerResponse& answer) {
-    if (answer.Result == ServerResult::TimedOut)
-        return Reply(callback, Answer(answer, Result::NetworkError,
-                                      "Couldn't connect API because of bad connection!"));
+        return Answer(answer, Result::InternalError,
+                      "Couldn't parse the game data from: " + Body(answer) + ".");
+    }
+    return Answer(answer, Result::Completed);
+}
+
+InternalResponse ApplyPrizeAnswer(const ServerResponse& answer) {
+    if (answer.Result == ServerResult::TimedOut)
+        return Answer(answer, Result::NetworkError, "Couldn't connect API because of bad connection!");
     if (answer.Result != ServerResult::Completed)
-        return Reply(callback,
-                     Answer(answer, Result::NetworkError, "Couldn't connect API to redeem the prize."));
+        return Answer(answer, Result::NetworkError, "Couldn't connect API to redeem the prize.");
     // The local game is closed before the prize is parsed: the server has already accepted the
     // redemption, so an unreadable body must not leave the prize looking available.
     if (const std::shared_ptr<GameData>& game = GameManager::Game()) {
@@ -215,10 +212,10 @@
         // Data holds exactly the type that Parse returns, and a receiver has to any_cast to that
         // same type.
         response.Data = JsonRecord::Parse<GameManager::GamePrize>(Body(answer));
-        Reply(callback, std::move(response));
+        return response;
     } catch (const std::exception&) {
-        Reply(callback, Answer(answer, Result::InternalError,
-                               "Couldn't parse the redeem prize data from: " + Excerpt(answer) + "."));
+        return Answer(answer, Result::InternalError,
+                      "Couldn't parse the redeem prize data from: " + Excerpt(answer) + ".");
     }
 }
 
@@ -251,7 +248,7 @@
         optionId = question->options[static_cast<std::size_t>(optionIndex)]->id;
     ApiManager::RequestGuessQuestion(Game()->id, question->id, timeTakenMs, optionId,
                                      [callback = std::move(callback)](ServerResponse answer) {
-                                         OnGuessAnswered(callback, answer);
+                                         Reply(callback, ApplyGuessAnswer(answer));
                                      });
 }
 
@@ -259,7 +256,7 @@
     if (!Game())
         return Refuse(callback, "Game doesn't exist");
     ApiManager::RequestForfeitGame(Game()->id, [callback = std::move(callback)](ServerResponse answer) {
-        OnForfeitAnswered(callback, answer);
+        Reply(callback, ApplyForfeitAnswer(answer));
     });
 }
 
@@ -267,6 +264,6 @@
     if (!Game())
         return Refuse(callback, "Game doesn't exist");
     ApiManager::RequestRedeemGamePrize(Game()->id, [callback = std::move(callback)](ServerResponse answer) {
-        OnPrizeAnswered(callback, answer);
-    });
-}
+        Reply(callback, ApplyPrizeAnswer(answer));
+    });
+}
